When the log file cannot be written for a while, for instance on a full disk, the lines whose attempts all failed disappear without a trace. Whoever reads the log later cannot tell a quiet till from a gap. Once the file can be written again, the existing note of dropped lines should count those lines too, either ahead of the next line or, if no line follows, when the running log thread goes idle. A batch that broke off inside a line must not have the note or later lines glued to that fragment.

The log thread takes every waiting line off the queue as one text and hands it to `WriteToFile`. That function tries the batch up to `attempts` times, and when the last attempt fails it sets `fUnwritable` and returns. `Execute` then takes the lock, sets `fWriting` to 0 and goes on. Nothing on that path records that lines were lost, so dropping them is deliberate but silent.

The class already has a way to report losses. `fDropped` counts lines discarded because the queue grew too long, and `TakeBatchLocked` puts a note with that number in front of the next batch. The header describes an unwritable folder as one of the ways a log fails to keep up, so lines lost to failed writes belong in the same count. I keep the note's wording, because one number may now mix both causes.

The existing count also has a hole. `TakeBatchLocked` takes the count to build the note, so if the batch carrying that note fails, the earlier number is lost along with it. The same applies when memory runs out while the batch is being built: the catch block clears the queue and counts nothing. Both cases have to give the number back to `fDropped`.

The count should be exact even when a write stops part of the way. `WriteAll` removes what it has written from `rest`, so after the last attempt `rest` is precisely the part that never reached the file. `WriteToFile` is declared `void`, and I want to leave its declaration alone, so it throws a small local type carrying `rest.size()`. `Execute` already wraps the call in a try block, so the exception stays on the log thread and callers never meet it.

The simpler option is for `Execute` to look at `fUnwritable` and count the whole batch as lost. That overstates the loss whenever some lines did get through, and a note that claims more than was lost is a poor witness. Counting line ends in the unwritten text is no better, because a message may contain line breaks of its own. Instead I record each queued line's size, including its CR LF, just before the batch is taken.

With those sizes the count is a walk from the newest line backwards, using up the unwritten bytes. A line that is only partly written counts as lost. If bytes remain after every line is accounted for, they belong to the text in front of the lines, so the note did not arrive whole and its number is added back.

Take three lines of 40 bytes each, 120 bytes in all, where 50 bytes are written before the disk fills and the retries get no further. Today the file keeps the first line and 10 bytes of the second, and no count is kept. With the new code 70 bytes are unwritten: the third line uses 40, the second uses the remaining 30, and `fDropped` grows by 2.

Now suppose the next batch holds a note of 80 bytes for those 2 lines and one new line of 40 bytes, and none of it can be written. Today the 2 would be forgotten together with the new line. With the new code 122 bytes are unwritten, including the CR LF put in front to end the torn line: the line takes 40, 82 are left over, and the result is 1 plus 2, so the following note says 3. The number therefore accumulates through a long outage.

The first example leaves a torn line at the end of the file, and today the next successful batch would continue straight after those 10 bytes. A note glued to a fragment is easy to miss, so the batch following a failure looks at the file's last byte. If that byte is not a newline, the batch starts with CR LF. The fragment stays where it is, because truncating the file could destroy lines appended by another process that shares it.

That check runs only while `fUnwritable` is set, so normal batches pay nothing for it. It comes after `RotateIfDue`, so a file that has just been moved aside is not examined under its old contents. It accepts regular files only and opens without blocking, and a missing, empty or unreadable file leaves the batch as it was. The line end goes into the same text as the batch, which keeps the single write that the comment there promises.

A note that waits for the next line may wait for hours if the lost lines were the last ones before a quiet spell. So when the idle limit is reached with a count outstanding, the thread writes the note by itself, once, before it ends. `noteTried` prevents a second attempt in the same quiet spell, and `lastLine` is not moved by this attempt, so a failed note does not buy the thread another idle period. If the attempt fails, `fDropped` keeps the number for the next time the thread runs.

Locking keeps its present shape. `fDropped` is read before the batch is taken and increased after the file work, both times under `fLock`. Adding rather than assigning matters at the second point, because callers may overflow the queue during the write and raise the same counter. The vector of sizes lives in `Execute` and is reused, so it rarely allocates after the first batches, and filling it inside the try block means that failing to allocate is treated like failing to build the batch.

I leave shutdown alone. Once `fTerminated` is set and the queue is empty the loop ends as it does now, without an extra attempt for a count that is still outstanding. Closing a writer should not wait longer for a log that has just refused its lines, and an immediate further attempt would probably fail as well.

A test can put a directory where the log file should be, write a few lines, wait until `Count` or a suitable delay shows that they are gone, then remove the directory and write one more. The file should hold a note with the exact number of lost lines, followed by the new line. A second test should write nothing after the obstacle is removed and find the note alone after the idle limit. The torn line needs a limit on file size or a small file system, and should check that the fragment, the note and the next line stand on separate lines.

@@ -105,6 +105,20 @@
   return true;
 }
 
+// Whether the file's last line lacks its line end, as a write that failed part of the way leaves it. A file
+// that is missing, empty or unreadable has no such line.
+bool EndsInsideLine(const std::string& aFileName) {
+  // Not blocking: the name may have been taken by something that is no regular file.
+  const int file = open(aFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  struct stat attributes {};
+  char last = '\n';
+  const bool read = fstat(file, &attributes) == 0 && S_ISREG(attributes.st_mode) && attributes.st_size > 0 &&
+                    pread(file, &last, 1, attributes.st_size - 1) == 1;
+  close(file);
+  return read && last != '\n';
+}
+
 // The next local midnight after aNow, in seconds since the epoch. On the days the clocks change it may be
 // an hour off, which only moves the daily reopening by that hour. (mktime would be exact, but it reads the
 // time zone again on every call, racing the callers' own time conversions.)
@@ -113,6 +127,25 @@
   localtime_r(&aNow, &day);
   const int sinceMidnight = day.tm_hour * 3600 + day.tm_min * 60 + std::min(day.tm_sec, 59);
   return static_cast<std::int64_t>(aNow) + 86400 - sinceMidnight;
+}
+
+// Raised by WriteToFile, for the log thread alone, when a batch has failed all its attempts.
+struct WriteFailed {
+  std::size_t Unwritten;  // bytes at the end of the batch that never reached the file
+};
+
+// How many lines are lost with the last aUnwritten bytes of a batch. aLineSizes holds the size of each of
+// its lines, line end included, oldest first; a line written only in part counts as lost. Bytes left over
+// once every line is counted belong to the note in front of the lines: it did not arrive whole, so the
+// aNoted lines it told of are still to be told.
+std::size_t LinesLost(const std::vector<std::size_t>& aLineSizes, std::size_t aUnwritten,
+                      std::size_t aNoted) {
+  std::size_t lost = 0;
+  for (auto size = aLineSizes.rbegin(); size != aLineSizes.rend() && aUnwritten > 0; ++size) {
+    aUnwritten -= std::min(aUnwritten, *size);
+    ++lost;
+  }
+  return aUnwritten > 0 ? lost + aNoted : lost;
 }
 
 // The threads that have lines waiting since the last WakePending. A thread is on the list at most once;
@@ -234,16 +267,28 @@
   // The line that started the thread is written at once: it is the first after an idle spell, not one of
   // a burst worth waiting for.
   bool justStarted = true;
+  // The sizes of the lines in the batch being written, line ends included: they tell which lines a failed
+  // write has cost.
+  std::vector<std::size_t> lineSizes;
+  // Whether the note of lost lines has had its attempt in this idle spell.
+  bool noteTried = false;
   for (;;) {
+    bool noteDue = false;
     if (!std::exchange(justStarted, false) && !fTerminated && fQueuedBytes < kWakeBytes) {
-      if (fQueue.empty() && Clock::now() - lastLine >= std::chrono::milliseconds(kIdleExitMs)) break;
-      // Woken by an export's end, a burst past the threshold or the stop; else the timer's tick. The
-      // lock is not held while asleep, so queueing never waits for the thread.
-      lock.unlock();
-      fWake.WaitFor(kFlushMs);
-      lock.lock();
-    }
-    if (fQueue.empty()) {
+      if (fQueue.empty() && Clock::now() - lastLine >= std::chrono::milliseconds(kIdleExitMs)) {
+        // Lines lost since the last note get a note of their own before the thread ends, in one attempt:
+        // the next line to carry it may be hours away.
+        if (fDropped == 0 || noteTried) break;
+        noteDue = true;
+      } else {
+        // Woken by an export's end, a burst past the threshold or the stop; else the timer's tick. The
+        // lock is not held while asleep, so queueing never waits for the thread.
+        lock.unlock();
+        fWake.WaitFor(kFlushMs);
+        lock.lock();
+      }
+    }
+    if (fQueue.empty() && !noteDue) {
       if (fTerminated) break;
       continue;
     }
@@ -252,23 +297,36 @@
       fDropped = 0;
       continue;
     }
+    noteTried = noteDue;
+    const std::size_t noted = fDropped;  // the lines the batch's note tells of
     std::string batch;
     try {
+      lineSizes.clear();
+      for (const std::string& line : fQueue) lineSizes.push_back(line.size() + 2);
       batch = TakeBatchLocked();
     } catch (...) {
-      // No memory for the batch: the lines are dropped, the thread goes on.
+      // No memory for the batch: the lines are dropped and left to the next note, the thread goes on.
+      fDropped = noted + fQueue.size();
       fQueue.clear();
       fQueuedBytes = 0;
     }
     lock.unlock();
+    std::size_t unwritten = 0;
     try {
       if (!batch.empty()) fWriter->WriteToFile(batch);
+    } catch (const WriteFailed& failure) {
+      unwritten = failure.Unwritten;
     } catch (...) {
       // Nothing may end the log thread: lines that cannot be written (even for want of memory) are dropped.
-    }
+      unwritten = batch.size();
+    }
+    const std::size_t lost = LinesLost(lineSizes, unwritten, noted);
     lock.lock();
+    // Added, not set: callers may have overflowed the queue during the write.
+    fDropped += lost;
     fWriting = 0;
-    lastLine = Clock::now();
+    // A note on its own is no line: it does not put off the thread's end.
+    if (!noteDue) lastLine = Clock::now();
   }
   // An idle writer holds no handle: the file is closed until the next line starts the thread again.
   fWriter->CloseFile();
@@ -438,7 +496,11 @@
   RotateIfDue(fileName);
   const int attempts = fUnwritable || fStopping ? 1 : kWriteAttempts;
   // One write for the whole batch, so writers that share the file never interleave inside a line.
-  std::string_view rest = aLines;
+  // After a failed batch the file may end inside a line: that line is ended first, in the same write, so
+  // the note of the lost lines and the lines after it do not run on from the fragment.
+  std::string withLineEnd;
+  if (fUnwritable && EndsInsideLine(fileName)) withLineEnd = "\r\n" + aLines;
+  std::string_view rest = withLineEnd.empty() ? std::string_view(aLines) : std::string_view(withLineEnd);
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (OpenFile(fileName) && WriteAll(fFile, rest)) {
       fUnwritable = false;
@@ -447,6 +509,8 @@
     CloseFile();
     if (attempt < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
   }
-  // After the last attempt the lines are dropped: a log must never stop its owner.
+  // After the last attempt the lines are dropped: a log must never stop its owner. The log thread learns
+  // how much is missing and counts the lines for its next note.
   fUnwritable = true;
-}
+  throw WriteFailed{rest.size()};
+}
